The HSV sprite test takes saturation down to zero and stops there, so a sprite that stays grey for good would still pass. Check also that returning saturation to 1 brings the sprite's original colour back, because a tint that cannot be undone is a visible bug.

The test checks that the sprite's red byte is 230 at the default saturation, then calls `setSaturation(0.0f)` and checks that the three colour channels agree and that red lands near the weighted sum. That covers one direction only. `HsvProtocol` keeps a matrix per adjustment plus their product, and its setters only mark what changed. A mistake such as multiplying a new saturation matrix into the old product, or skipping the rebuild on the second change, would therefore leave the existing checks green.

I extend the same test instead of writing a separate one, because the sprite, its position and the sampled pixel are already set up there, and the sequence of original, grey and restored is exactly what matters. The first picture's pixel has to be kept before `shot` is overwritten, so I store it as `original` and run the existing 230 check on that value. The restored picture is then compared with `original` as a whole, which covers green, blue and alpha as well as red without my having to assume exact values for them.

With the values in the test, the sprite starts with red at 230 and goes to about 84.8 in all three channels at saturation zero. Today nothing looks at the sprite after that. With the new check, a sprite stuck on grey gives a red byte near 85 where `original` has 230, and the test fails. `HsvProtocol` starts with a saturation of 1, so setting 1 again should rebuild the same matrix from the same inputs. That is why I expect exact equality and allow no tolerance.

I reset `shot` before the third request. If that capture never arrives, `ASSERT_TRUE` then reports a missing picture, instead of the comparison failing on the stale grey one and suggesting a colour problem. The request still runs two frames, as the earlier captures do. The opening comment describes only a before and after comparison, so it should mention the restored state too.

@@ -2,7 +2,8 @@
  * Draws scenes into a 480 by 320 window and checks the pixels that come back. One kind of capture
  * is requested first and answered through a callback as frames run, while the scaled and blurred
  * kinds return their result directly. The last test uses the callback kind to compare a sprite's
- * colour before and after its saturation is changed.
+ * colour before its saturation is changed, at saturation zero, and after the saturation is
+ * restored.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,8 @@
     ASSERT_TRUE(shot);
     // Node positions count upwards from the bottom and image rows downwards from the top, so y 100
     // is found at row 320 - 100 = 220.
-    EXPECT_EQ(shot->getPixel(100, 220) >> 24, 230u);
+    const std::uint32_t original = shot->getPixel(100, 220);
+    EXPECT_EQ(original >> 24, 230u);
     sprite->setSaturation(0.0f);
     gx::captureScreenInPixels([&](Image* i) { shot = i; });
     Director::getInstance().stepFrame(0);
@@ -119,6 +121,16 @@
     // The weighted sum is about 70.98 + 12.19 + 1.64 = 84.8; the tolerance absorbs the rounding to
     // bytes.
     EXPECT_NEAR(r, static_cast<int>(0.3086 * 230 + 0.6094 * 20 + 0.082 * 20), 3);
+    // Saturation is a setting, not a lasting change to the picture: back at 1, the sprite shows
+    // the colour it started with.
+    sprite->setSaturation(1.0f);
+    // Without the grey picture in the handle, a capture that never arrives is reported as such.
+    shot.reset();
+    gx::captureScreenInPixels([&](Image* i) { shot = i; });
+    Director::getInstance().stepFrame(0);
+    Director::getInstance().stepFrame(0);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->getPixel(100, 220), original);
 }
 
 }  // namespace
